`tarn ctrl start` takes only the bare name of a profile or process. `ctrl list` prints the files themselves, so someone who copies `dev.profile.json` or `web.process.json` from it gets a lookup for a file with a doubled suffix. Let start accept the file name as well as the bare name, and let a missing file be reported as typed. Names that find a file today must keep finding the same one.

`start_runtime` builds both file names by appending a fixed suffix: `profile + ".profile.json"` and `process + ".process.json"`. That is right for a bare name such as `dev`. However, `ctrl list` prints every `*.json` entry as a path, so the text a user has at hand already ends in the suffix. Passing `dev.profile.json` as the profile yields `dev.profile.json.profile.json`, which normally does not exist. The start then probably fails with an error naming a file that the user never typed.

The simplest cure is to append the suffix only when it is absent, but that can break a name that works today. `ctrl config` probably appends the suffix to whatever name it is given, so a profile configured as `dev.profile.json` would be stored under the doubled name, and start finds it there at present. I therefore let the doubled file win whenever it exists, and read the argument as a file name only when it does not. A small helper, `config_file_name`, makes that decision for both kinds of file, so the profile and the process follow the same rule.

The profile needs some care because local mode has two candidate folders, the project's and the tool home's. If I decided separately for each folder, a plain `dev.profile.json` in the project could displace a doubled file in the tool home that is used today. The helper therefore receives all the folders that the mode searches and returns one name for all of them. In global mode only the tool home's folder is passed, so a stray project file has no influence there. The process file has a single folder, `*process_folder`, in either mode.

With profile `dev` the result is `dev.profile.json`, both now and afterwards, and the helper returns before it checks any folder. With profile `dev.profile.json` and no doubled file, the present result is `dev.profile.json.profile.json` and the new one is `dev.profile.json`. Process `web.process.json` likewise changes from `web.process.json.process.json` to `web.process.json`. If neither form exists, the paths built here hold the name as typed, so the missing-file message should name that file. The suffix has to match the kind: a profile argument of `web.process.json` still becomes `web.process.json.profile.json`.

Tests should start with each argument given as a file name and expect the same outcome as with the bare name, in local and in global mode. One case should place a doubled profile in the tool home and a plain one in the project, then check that local mode still picks the doubled file. Another should pass a suffixed name that matches no file and check that the error does not repeat the suffix. The signature of `start_runtime` stays as it is, so its caller in the ctrl command needs no change.

@@ -53,6 +53,22 @@
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) return pkg::wrap_io_error(rc);
   return child;
+}
+
+// The file name meant by `name`, which is either the bare name ("dev") or the whole file name
+// as `ctrl list` shows it ("dev.profile.json"). A name that ends in the suffix can still be a
+// bare one, so it is taken as such when any of `folders` holds the file with the suffix
+// appended.
+std::string config_file_name(const std::string& name, const std::string& suffix,
+                             const std::vector<std::filesystem::path>& folders) {
+  const std::string appended = name + suffix;
+  const bool has_suffix = name.size() >= suffix.size() &&
+                          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (!has_suffix) return appended;
+  for (const std::filesystem::path& folder : folders) {
+    if (fs::path_exists(folder / appended)) return appended;
+  }
+  return name;
 }
 
 // The shell text is a C string: a NUL byte inside a value would cut it short, so that what
@@ -96,10 +112,17 @@
   const Expected<std::filesystem::path> process_folder = mode_dir("process", global);
   if (!process_folder) return process_folder.error();
 
-  const std::string profile_file = profile + ".profile.json";
-  const std::filesystem::path local_profile = *mode_dir("profile", false) / profile_file;
+  const std::filesystem::path local_profile_folder = *mode_dir("profile", false);
+  // Every folder this mode searches takes part in reading the name, so that a file found in the
+  // tool home under the appended name is not displaced by a local one.
+  std::vector<std::filesystem::path> profile_folders = {*global_profile_folder};
+  if (!global) profile_folders.push_back(local_profile_folder);
+
+  const std::string profile_file = config_file_name(profile, ".profile.json", profile_folders);
+  const std::filesystem::path local_profile = local_profile_folder / profile_file;
   const std::filesystem::path global_profile = *global_profile_folder / profile_file;
-  const std::filesystem::path process_path = *process_folder / (process + ".process.json");
+  const std::filesystem::path process_path =
+      *process_folder / config_file_name(process, ".process.json", {*process_folder});
 
   std::filesystem::path profile_path;
   // Local mode tries the project's profile first, then the tool home's. For example, "dev" with no
